When the program starts in an unexpected language, nothing shows how LANGUAGE, LC_ALL, LC_MESSAGES and LANG led to it. A LANGUAGE list that the C locale overrules looks the same as one with no usable entry. Setting TAVIX_LANGUAGE_TRACE to a non-empty value should make the choice from these variables explain itself on standard error. Without it, output and the chosen language stay as they are.

LanguageOfVariables takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG as the locale. It returns English at once when IsCLocale accepts that locale, then walks the LANGUAGE list, and finally falls back on the locale itself. English can therefore come from the C locale, from an "en" entry, from an English locale, or from value_or when the program lacks the locale's language. The caller gets only a Language in each case, so a user who asks why LANGUAGE had no effect has to work through these rules by hand.

The explanation has to come from inside this function, because only here is it known which variable supplied the locale and which list entries were passed over. Returning the reason to the caller would change the declared interface, and platform/program_language.cpp relies on getting a plain Language from the four environment variables. Writing the trace unconditionally is not acceptable either, because the command-line program would then print extra text on standard error in ordinary use. I therefore make it opt-in through TAVIX_LANGUAGE_TRACE, and I treat an empty value as unset, just as the locale variables are treated here.

To name the variable that supplied the locale, I compare the address of locale with those of variables.all and variables.messages. This works because locale is a reference bound to one of the members, and it avoids writing the order of precedence a second time. With all three variables empty, the trace reports LANG with an empty value and calls it the C locale, which matches the rule in IsCLocale.

Take LANG set to "C.UTF-8" and LANGUAGE set to "zh_TW", with the other two unset. The result is English today, without a word about the list. With tracing on it is still English, but standard error says: language: LANG "C.UTF-8": C locale, LANGUAGE not read, en_US. Now take LANG set to "de_DE.UTF-8" and LANGUAGE set to "fr::en". The result is again English before and after. The trace now says that LANG names the locale, that the entries "fr" and "" are skipped, and that the entry "en" gives en_US. If no entry matches, the last line reports what the locale itself gives, or that its language is missing and en_US is used.

The conditions and return values keep their order, so the existing expectations on LanguageOfVariables should hold. A new test should capture standard error for the two inputs above, once with the trace variable set and once without it, and check that the second capture is empty and that the language is the same both times. If a program calls the function more than once, the lines repeat, which I accept for a diagnostic. I still have to check that the warning settings of any Windows build accept std::getenv.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tavix {
@@ -43,6 +45,14 @@
     return base.empty() || base == "c" || base == "posix";
 }
 
+// Explains one step of the choice on standard error, if TAVIX_LANGUAGE_TRACE is set and not empty.
+// For example: language: LANGUAGE entry "fr": no such language, skipped
+void Trace(std::string_view source, std::string_view value, std::string_view outcome) {
+    const char* wanted = std::getenv("TAVIX_LANGUAGE_TRACE");
+    if (!wanted || !*wanted) return;
+    std::cerr << "language: " << source << " \"" << value << "\": " << outcome << '\n';
+}
+
 }  // namespace
 
 std::optional<Language> LanguageOfLocale(std::string_view name) {
@@ -62,15 +72,30 @@
     const std::string& locale = !variables.all.empty()        ? variables.all
                                 : !variables.messages.empty() ? variables.messages
                                                               : variables.lang;
-    if (IsCLocale(locale)) return Language::English;
+    // locale refers to one of the members, so its address tells which variable it came from.
+    const char* source = &locale == &variables.all        ? "LC_ALL"
+                         : &locale == &variables.messages ? "LC_MESSAGES"
+                                                          : "LANG";
+    if (IsCLocale(locale)) {
+        Trace(source, locale, "C locale, LANGUAGE not read, en_US");
+        return Language::English;
+    }
+    Trace(source, locale, "names the locale");
     std::string_view list = variables.language;
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        if (const std::optional<Language> language = LanguageOfLocale(list.substr(0, colon))) return *language;
+        const std::string_view entry = list.substr(0, colon);
+        if (const std::optional<Language> language = LanguageOfLocale(entry)) {
+            Trace("LANGUAGE entry", entry, LocaleName(*language));
+            return *language;
+        }
         // Unknown or empty entries are skipped, so "fr::en" ends on English.
+        Trace("LANGUAGE entry", entry, "no such language, skipped");
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return LanguageOfLocale(locale).value_or(Language::English);
+    const std::optional<Language> language = LanguageOfLocale(locale);
+    Trace(source, locale, language ? LocaleName(*language) : "no such language, en_US");
+    return language.value_or(Language::English);
 }
 
 std::optional<Language> LanguageOfOption(std::string_view name) {
